The attendance award dialog tests generate awards only with the criteria the dialog opens on, and the only check on the stored date earned is that it is not null. If the dialog handed its run the wrong member type, quarter or date earned, these tests would still pass. We want coverage showing that a run started from the dialog awards the members of the chosen type, counts absences in the chosen quarter, respects a semester rule, and stores the date earned shown on screen. The exact checks on the summary messages must stay as strict as they are now.

The dialog is a thin layer over TAttendanceAwardsRun. It collects a TAttendanceAwardCriteria from its controls, calls the run, shows two summaries and fills two list boxes. What only a dialog test can establish is that the controls really feed the criteria, because a test of the run builds that structure itself and never touches a combo box.

The present run test does not establish it. Its script opens the dialog, queues the two summary boxes and clicks btnGenerate straight away, so the run sees whatever the dialog opened with. The criteria structure defaults MemberType to "Clubber", so a dialog that forgot to copy cbMemberType would produce exactly the same lists.

The stored date has a similar hole. The last check of that test counts the Award rows where Date_Earned is not null and expects 3. A run that stamped every row with some unrelated date would give 3 as well. The check is true but says nothing about which date was written.

I want three questions answered through the controls: who is reviewed, which quarter's absences count, and whether a rule with the "Semester" term waits for the right quarter. Each needs several runs that differ only in a combo box choice, so the runs belong in one helper, RunWith. It takes the quarter, the member type and the filing names expected in each list. A test then reads as a short table of choices and outcomes.

RunWith empties the Award table before it opens the dialog. CreateAttendanceAward returns False when a matching award already exists, so rows left by an earlier run could lower the created count in a later summary. With an empty table, each eligible member should receive one new row per source, and the eligible and created numbers in a summary are equal.

That equality also lets the summary texts live in one place. The run test and the cancel test both spell out the two sentences today, and a third copy inside RunWith would be one too many. ExpectSummaries takes the club and church counts and queues both boxes, club first, with the same wording and the same exact matching. The run test passes 2 and 1. The cancel test passes its own count and 0, so its Made field becomes an int instead of a string that is only pasted into a message.

For the date I read Date_Earned back through a TKSDBQuery and compare values as TDateTime, in the same way the fixture's Dates reads session dates. I could put a date literal into the where clause of a Count call instead, but that would rest on how the engine compares this column with text, which I would have to check first. EarnedOn returns the number of rows carrying a given date, so one number shows both that the rows exist and that their date is right.

RunWith takes the expected date from deDateEarned after both choices are made, not from a calendar routine. For the quarter the dialog opens on, the opening date is the current club date, while choosing the same quarter again probably replaces it with the last date in that quarter. Reading the editor just before the click avoids depending on that detail and states the real requirement: what the user sees is what gets stored.

The member type test uses two members of T&T who attended everything, Cal as a clubber and Lee as a leader. Suppose the dialog always passed "Clubber". The existing run test would still see "Tester, Al|Tester, Bea" for club, "Tester, Bea" for church and 3 rows, and would pass. In the new test the run for "Leader" expects "Tester, Lee" in both lists, would find "Tester, Cal" there, and would fail. The run for "All Members" expects both names and 4 rows.

The quarter test uses one Sparks member, Dot, with an unexcused club absence in the 2nd quarter and an unexcused church absence in the 3rd. The Sparks rules allow 0, so the 2nd quarter gives only the church award, the 3rd gives only the club award and the 4th gives both. Opposite results in the first two quarters matter here, because a run stuck on a single quarter cannot satisfy both, and swapping the club and church columns would show up too.

The semester test replaces the Sparks club rule with one whose term is "Semester". CountAbsencesInTerm is documented to return 99 for a semester rule in the first quarter of its semester, so choosing the 3rd quarter should give no club awards even to Eve, who missed nothing. In the 4th quarter Eve earns the award. Fay does not, because her one club absence falls in the 3rd quarter, inside the same semester. The church rule keeps its quarter term, and both members earn that award each time, which shows that the walk itself reached them.

One edge is a list that should be empty. The club list is expected empty for Dot in the 2nd quarter, and Join of no names is an empty string, which is also what Items yields for a list box without items. The summary for that source should still appear with 0, as the cancel test already expects for church, so ExpectSummaries queues both boxes unconditionally.

I keep the not-null count in the run test and put the stronger check beside it. That script never changes the quarter before it generates, so the date should be the current club date, and all 3 rows should carry it. In the cancel test the visible behaviour being checked does not move: No still expects three names and three awards, and Yes still expects one of each.

Everything here stays within the test file, since the fixture already provides Attending with a member type, Absent with a quarter, and Rule with a term. The comment at the top of the file lists what the tests cover, so it should mention the criteria a run follows. I have not executed any of this. The expectations come from the documented behaviour of the run and from what the existing checks already require.

@@ -1,6 +1,7 @@
 // The attendance award dialog: its criteria at opening and as they change,
 // the checked-out notes, the checks before a run, a run that fills the two
-// lists, cancelling during the walk, closing and the award list report.
+// lists, the member type, quarter and term a run follows, cancelling during
+// the walk, closing and the award list report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,48 @@
     // an empty list gives an empty string.
     for (int i = 0; i < aList->Items.Count(); ++i) out += (i ? "|" : "") + aList->Items[i];
     return out;
+  }
+  // Queues the two boxes that end a run, the club's first. For runs in which every eligible member
+  // gets a new row, so the eligible and the created counts are the same number.
+  void ExpectSummaries(int aClub, int aChurch) {
+    const std::string club = std::to_string(aClub), church = std::to_string(aChurch);
+    ui().Expect(Box::Information(club + " members were eligible for a Club Attendance Award, and " + club +
+                                 " Award records were created."));
+    ui().Expect(Box::Information(church + " members were eligible for a Church Attendance Award, and " + church +
+                                 " Award records were created."));
+  }
+  // How many Award rows carry that date earned.
+  int EarnedOn(TDateTime aDate) {
+    ksdb::TKSDBQuery q(nullptr);
+    q.SetDatabaseName(RavirDatabaseName);
+    q.SetSQL("select Date_Earned from Award");
+    q.Open();
+    int n = 0;
+    for (; !q.Eof(); q.Next())
+      if (q.Fields().Fields(0)->AsDateTime() == aDate) ++n;
+    return n;
+  }
+  // One run on an empty Award table with the quarter and member type chosen in the dialog. aClub
+  // and aChurch are the filing names expected in the two lists; each name stands for one new row,
+  // dated as the dialog showed when Generate was clicked.
+  void RunWith(const std::string& aQuarter, const std::string& aMemberType, const std::vector<std::string>& aClub,
+               const std::vector<std::string>& aChurch) {
+    SCOPED_TRACE(aMemberType + " in the " + aQuarter + " quarter");
+    const int club = static_cast<int>(aClub.size()), church = static_cast<int>(aChurch.size());
+    TDateTime earned = 0;
+    Exec("delete from Award");
+    Open([&](TFormAttendanceAwardsDlg& d, TUiDriver& u) {
+      EXPECT_TRUE(u.Select(d.cbQuarter, aQuarter));
+      EXPECT_TRUE(u.Select(d.cbMemberType, aMemberType));
+      earned = d.deDateEarned->Date();
+      ExpectSummaries(club, church);
+      EXPECT_TRUE(u.Click(d.btnGenerate));
+      EXPECT_EQ(Items(d.lbClubAttendance), Join(aClub));
+      EXPECT_EQ(Items(d.lbChurchAttendance), Join(aChurch));
+      EXPECT_TRUE(u.Click(d.btnClose));
+    });
+    EXPECT_EQ(Count("Award"), club + church);
+    EXPECT_EQ(EarnedOn(earned), club + church);
   }
   std::unique_ptr<TFormManager> FManager;
   std::unique_ptr<TCheckInShell> FShell;
@@ -167,10 +210,7 @@
   // award but keeps the club one: 2 club and 1 church, 3 rows in all.
   Absent(9312, "Sparks", "2nd", false, true);
   Open([&](TFormAttendanceAwardsDlg& d, TUiDriver& u) {
-    ui().Expect(Box::Information(
-        "2 members were eligible for a Club Attendance Award, and 2 Award records were created."));
-    ui().Expect(Box::Information(
-        "1 members were eligible for a Church Attendance Award, and 1 Award records were created."));
+    ExpectSummaries(2, 1);
     EXPECT_TRUE(u.Click(d.btnGenerate));
     EXPECT_EQ(Items(d.lbClubAttendance), "Tester, Al|Tester, Bea");
     EXPECT_EQ(Items(d.lbChurchAttendance), "Tester, Bea");
@@ -184,6 +224,39 @@
     EXPECT_TRUE(u.Click(d.btnClose));
   });
   EXPECT_EQ(Count("Award where Date_Earned is not null"), 3);
+  // The quarter was left as the dialog opened, so the date earned is the current club date.
+  EXPECT_EQ(EarnedOn(CurrentClubDate()), 3);
+}
+
+TEST_F(AttendanceAwardsDialogTest, ARunReviewsTheMemberTypeChosen) {
+  // Both attended every club date, so the member type alone decides who gets the awards.
+  Attending(9331, "Cal", "T&T");
+  Attending(9332, "Lee", "T&T", "Leader");
+  RunWith("2nd", "Clubber", {"Tester, Cal"}, {"Tester, Cal"});
+  RunWith("2nd", "Leader", {"Tester, Lee"}, {"Tester, Lee"});
+  RunWith("2nd", "All Members", {"Tester, Cal", "Tester, Lee"}, {"Tester, Cal", "Tester, Lee"});
+}
+
+TEST_F(AttendanceAwardsDialogTest, ARunCountsTheAbsencesOfTheQuarterChosen) {
+  // Away from club in one quarter and from church in the next, so the two quarters give opposite
+  // results and a run that stayed on either of them would fail the other.
+  Attending(9341, "Dot", "Sparks");
+  Absent(9341, "Sparks", "2nd", false);
+  Absent(9341, "Sparks", "3rd", false, true);
+  RunWith("2nd", "Clubber", {}, {"Tester, Dot"});
+  RunWith("3rd", "Clubber", {"Tester, Dot"}, {});
+  RunWith("4th", "Clubber", {"Tester, Dot"}, {"Tester, Dot"});
+}
+
+TEST_F(AttendanceAwardsDialogTest, ASemesterRuleWaitsForTheQuarterThatEndsTheSemester) {
+  Attending(9351, "Eve", "Sparks");
+  Attending(9352, "Fay", "Sparks");
+  Absent(9352, "Sparks", "3rd", false);
+  // Only the club rule changes its term; the church rule still goes by the quarter.
+  Rule("Sparks", "Club", "Semester", 0, "83069");
+  RunWith("3rd", "Clubber", {}, {"Tester, Eve", "Tester, Fay"});
+  // Fay missed nothing in the 4th quarter, but her absence in the 3rd is in the same semester.
+  RunWith("4th", "Clubber", {"Tester, Eve"}, {"Tester, Eve", "Tester, Fay"});
 }
 
 TEST_F(AttendanceAwardsDialogTest, CancelAsksBetweenMembersAndYesKeepsTheAwardsSoFar) {
@@ -196,8 +269,8 @@
   struct TCase {
     TModalResult Answer;
     std::string Listed;
-    const char* Made;
-  } cases[] = {{mrNo, "Tester, A|Tester, B|Tester, C", "3"}, {mrYes, "Tester, A", "1"}};
+    int Made;
+  } cases[] = {{mrNo, "Tester, A|Tester, B|Tester, C", 3}, {mrYes, "Tester, A", 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Answer);
     // Awards left by the first case would count as already existing in the second and bring its
@@ -214,10 +287,7 @@
       });
       ui().Expect(Box::Question("Do you want to cancel the procedure?")).Answer(c.Answer);
       // The summaries count what was made until the walk ended.
-      ui().Expect(Box::Information(std::string(c.Made) + " members were eligible for a Club Attendance Award, and " +
-                                   c.Made + " Award records were created."));
-      ui().Expect(Box::Information(
-          "0 members were eligible for a Church Attendance Award, and 0 Award records were created."));
+      ExpectSummaries(c.Made, 0);
       EXPECT_TRUE(u.Click(d.btnGenerate));
       EXPECT_EQ(Items(d.lbClubAttendance), c.Listed);
       EXPECT_FALSE(d.ProgressBar1->Visible());
